The leftover sweep promises that failures are logged, but a directory listing that fails part way throws out of it, and a leftover whose type cannot be determined is skipped silently. Log both and carry on, so that one bad folder cannot abort the sweep.

SweepLeftovers opens each folder with the error_code constructor of fs::directory_iterator, so a folder that cannot be opened is handled without an exception. The range-for over `it` then loses that protection, because it advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The function's contract says failures are logged, and the code base hands errors back as values, so the caller in the folder commands probably has no handler for this. I still have to check that.

Say the listing of "previews" fails with an I/O error after three leftovers are gone. Today the exception leaves the function at once: "playback" is not swept and the count of three is not reported. With the loop advanced by `it.increment(ec)`, the same error makes the iterator equal to the end iterator and stays in `ec`. The loop ends, a warning names the folder and the error, and the sweep goes on to "playback" with `removed` still at three. Wrapping the loop in try/catch would also stop the exception, but it would mix two error styles in a function that already uses error_code for every other call.

The type check has a quieter form of the same gap. `is_regular_file(type_ec)` returns false both for something that is not a regular file and for a failed query, and `type_ec` is not looked at. A symbolic link with a leftover name that points to itself is skipped without a word today; it will still be skipped, but with a warning carrying the path and the error. I leave out no_such_file_or_directory, since an entry that has vanished or a link whose target is missing is not worth a warning, and those stay silent.

The check of `ec` after the loop is reliable because a successful increment clears it, and removal uses its own `rm_ec`. A test can pin down the self-referencing link: it stays in place, one warning appears, and a regular leftover beside it is still removed and counted. A listing that fails part way is hard to provoke on a real file system, so that path rests mostly on review.

@@ -53,11 +53,20 @@
       }
       continue;
     }
-    for (const fs::directory_entry& entry : it) {
+    // Not a range-for: its operator++ throws when the listing fails part way.
+    // increment() sets `ec` instead and leaves `it` at the end.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const fs::path& path = entry.path();
       if (!IsLeftoverName(path.filename().string())) continue;
       std::error_code type_ec;
-      if (!entry.is_regular_file(type_ec)) continue;  // never a folder or a link's target
+      if (!entry.is_regular_file(type_ec)) {  // never a folder or a link's target
+        if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+          log.Warn("leftover sweep: cannot tell the file type",
+                   {{"path", path.string()}, {"err", type_ec.message()}});
+        }
+        continue;
+      }
       std::error_code rm_ec;
       if (fs::remove(path, rm_ec)) {
         ++removed;
@@ -65,6 +74,10 @@
         log.Warn("leftover sweep: cannot remove",
                  {{"path", path.string()}, {"err", rm_ec.message()}});
       }
+    }
+    if (ec) {
+      log.Warn("leftover sweep: listing stopped early",
+               {{"dir", dir.string()}, {"err", ec.message()}});
     }
   }
   if (removed > 0) {
